The tests for Stop check that a click made while something is under way ends that activity without quitting, but most of them look only at the tick that handles the click. A stop request left standing would quit the program one tick later, in idle, and they would still pass.

The tests should show that such a stop is used up, that the next tick keeps the program running, and that a second click then quits. A stop falling in the tick that ends a star goto or a tracked pass should be covered as well, since an unwanted quit would cost the operator the session.

The meaning of Stop depends on the mode. During a homing, a pass or a star goto it ends that activity, and in idle it quits the program. The dangerous fault is therefore a request that ends the activity and is not cleared. The mode is then idle with StopRequested still true, and the following FrameTick takes the old click as a wish to quit.

The present checks judge this too early. In the loop over the active modes, the last statement is EXPECT_TRUE on running(), right after the tick that handled the click. The test of a homing that arrives in the same tick as the click also ends with running() after that one tick. The loop does check that the Stopper box is unticked, but the box and StopRequested are separate pieces of state, so an unticked box does not prove that the request is gone.

Take a homing with distance 0 and a click on Stopper, and suppose a faulty program goes idle but leaves StopRequested true. After the first tick the status caption is "HOME POSITION", Mode is ModeIdle and running() is true, so the present lines pass. With a second tick, that program sends its quit commands and running() becomes false, so the new lines fail. A correct program clears the request in the first tick, finds nothing to do in the second, and passes both.

I could simply assert that StopRequested is false after the first tick. That is useful, and I do it where the end of the activity and the click coincide, but it checks a flag and not the result the operator cares about. Running one more tick and looking at running() and at the "SendQuitCommands" entry tests the result itself, and it would also catch a stop remembered in some other way. The recorder's log is not cleared between the two ticks, so a quit command sent in either of them is found.

The loop is also the right place to test the second click. Once the extra tick has passed quietly, the box is unticked, so clicking Stopper ticks it again, and the next tick must record "SendQuitCommands" and leave running() false. The separate idle program after the loop is still worth keeping, because it covers a program that has had no earlier stop. Its comment says that a new program is needed because those in the loop have had their stop, which is no longer the reason, so I reword it.

The homing test explains its own risk: if the arrival makes the mode idle and the stop is then judged by that new mode, the program quits. The same risk exists for a star goto that arrives and for a tracked pass that ends by itself, and I want those in one table-driven test. With distance 0 and ModeStarGoto the star is reached, while ModePassTracking ends with either PassStep::LastTarget or PassStep::UsedUp. Each case runs two ticks and makes the same four checks after each, with the case name and tick number in the message. The program's interface says that every return to idle goes through ResetToIdle, so I expect these cases to pass as the homing does.

Two smaller places belong to the same purpose. In the test of the return to idle, Auto is asserted to be on before the reset, but nothing asserts that the click on Stopper really left a request. The test probably checks afterwards that the request is gone, and that check would be empty if there had been none, so I assert StopRequested first. In the pass summary test, one more tick already runs in idle after the pass is over, so a check of running() there costs one line and covers the pass ended by a click.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The quiet tick in the loop has to come before the second click, because a click made first would hide a leftover request behind a legitimate one. Each case should also keep building its own ProgramFixture, so that a quit in one case cannot influence the next.

@@ -350,6 +350,8 @@
   ASSERT_TRUE(f.state.AutoGuide);
   ASSERT_EQ(f.display.caption(Control::Auto), "Auto Is On");
   f.click(Control::Stopper);
+  // The same goes for the stop: it must be standing now for its check below to prove anything.
+  ASSERT_TRUE(f.state.StopRequested);
 
   // Called directly and not through a tick, so what follows is the work of this method alone.
   f.program.ResetToIdle("a test");
@@ -381,8 +383,17 @@
     // Unticked again, so the operator can click it for the next stop.
     EXPECT_FALSE(f.controls.isChecked(Control::Stopper)) << mode;
     EXPECT_TRUE(f.program.running()) << mode;
+    // The mode is idle now, so a request that outlived the first tick would quit at this one.
+    f.program.FrameTick();
+    EXPECT_FALSE(f.parts.called("SendQuitCommands")) << mode;
+    EXPECT_TRUE(f.program.running()) << mode;
+    // Only the second click quits.
+    f.click(Control::Stopper);
+    f.program.FrameTick();
+    EXPECT_TRUE(f.parts.called("SendQuitCommands")) << mode;
+    EXPECT_FALSE(f.program.running()) << mode;
   }
-  // The idle case needs a new program, since those in the loop have had their stop.
+  // A new program, idle all along, quits at its first click.
   ProgramFixture f;
   f.startUp();
   f.click(Control::Stopper);
@@ -406,6 +417,38 @@
   EXPECT_EQ(f.display.caption(Control::TrackStatus), "HOME POSITION");
   EXPECT_EQ(f.state.Mode, ModeIdle);
   EXPECT_TRUE(f.program.running());
+  // The stop went with the homing; left standing, it would quit at the next tick.
+  f.program.FrameTick();
+  EXPECT_FALSE(f.parts.called("SendQuitCommands"));
+  EXPECT_TRUE(f.program.running());
+}
+
+// The same meeting of Stop and a natural end, for the other modes that end by themselves.
+TEST(Stop, InTheTickThatEndsAStarGotoOrAPassDoesNotQuit) {
+  struct Case {
+    const char* name;
+    ModeValue mode;
+    PassStep step;
+  };
+  const Case cases[] = {{"star reached", ModeStarGoto, PassStep::GoesOn},
+                        {"last target sent", ModePassTracking, PassStep::LastTarget},
+                        {"records used up", ModePassTracking, PassStep::UsedUp}};
+  for (const Case& c : cases) {
+    ProgramFixture f;
+    f.startUp();
+    f.state.Mode = c.mode;
+    f.parts.distance = 0;
+    f.parts.passStep = c.step;
+    f.click(Control::Stopper);
+    // The first tick ends the mode; the second is idle and would act on a stop left over.
+    for (int tick = 1; tick <= 2; ++tick) {
+      f.program.FrameTick();
+      EXPECT_EQ(f.state.Mode, ModeIdle) << c.name << ", tick " << tick;
+      EXPECT_FALSE(f.state.StopRequested) << c.name << ", tick " << tick;
+      EXPECT_FALSE(f.parts.called("SendQuitCommands")) << c.name << ", tick " << tick;
+      EXPECT_TRUE(f.program.running()) << c.name << ", tick " << tick;
+    }
+  }
 }
 
 // A dated pass that is not for now: Track is unticked and the status line says when it is.
@@ -586,6 +629,8 @@
     // One more tick in idle mode: the line must outlast the tick that ended the pass.
     f.program.FrameTick();
     EXPECT_TRUE(f.display.caption(Control::Guidance).starts_with("Pass over")) << c.name;
+    // A Stop that ended the pass is used up, so the idle tick does not quit.
+    EXPECT_TRUE(f.program.running()) << c.name;
     // Arming the next pass clears the flag in the click itself, so no tick is needed before the
     // check.
     f.click(Control::tracker);
